When postgres exits during startup, for example because another program holds its port, Start does not notice. It waits out the full start timeout and then reports a server that did not get ready, although the remaining attempts are meant for this case. Start should notice the exit promptly and go on to its next attempt. A restart has to keep its port, so it should pause briefly before trying that port again. Stop should likewise recognise a server that has already exited and send it no signal, because its process id may have been reused.

The wait loop in StartServer tests `mServer->state()` and sleeps with `QThread::msleep( 100 )` between two pg_isready calls. Its comment promises that it ends early if the server exits, but it cannot. QProcess updates its state only when an event loop delivers the notification or when one of its own waitFor functions collects it. The loop does neither for `mServer`: the pg_isready helper goes through `Run`, which deals with a separate process, and msleep handles no events. So `state()` keeps the value it had when the loop began, even if postgres is long gone.

Take a first start that picks port 40123 just as another program takes it. Postgres cannot listen there and exits almost at once. Under the present lines `state()` still says Running, pg_isready keeps failing, and the loop runs until `kStartTimeoutMs`, which is 60000 ms. The check after the loop then also sees Running, so the code calls Stop and reports "the server did not get ready". The next attempt, which would have chosen another port, never happens. Under the new lines, the wait after a failed pg_isready collects the exit, `ended` becomes true, and the for loop moves on to a fresh port.

The repair is to wait on the server itself instead of sleeping. `waitForFinished( 100 )` returns when the process ends, or after 100 ms if it does not, so the polling rhythm stays the same for a healthy server. A timeout there does not harm the process. I put this into a small helper, `EndsWithin`, because `waitForFinished` returns false for a process already known to be not running, and the caller would read that as still alive. Checking `state()` first closes that gap. The helper is also the natural home for the explanation, since the mistake is easy to repeat.

Calling `QCoreApplication::processEvents` in the loop would be the other obvious way. It needs an application object and would run unrelated handlers of the test process in the middle of SetUp. Waiting on the one process that matters is narrower and has no such side effects.

Once the exit is noticed, a restart needs more care. It must keep its port, because the client files already name it, so its attempts all go to the same port. With quick detection they would follow each other within a fraction of a second, and a program that holds the port briefly would defeat all three. I therefore let a restart sleep `kPortRetryMs`, 2000 ms, before its second and third attempts. A first start gets no pause, because it picks a new port each time. If the port stays taken, the two pauses add 4 seconds, which is still far below the 60 seconds that the present loop spends on a single attempt.

Stop has the same blind spot. If the server crashes during a test and no event loop has run since, `state()` still says Running, and Stop sends SIGINT to the recorded pid. Qt may already have reaped that child, in which case the system is free to give the number to another process. `EndsWithin( *mServer, 0 )` collects a pending exit without waiting, so an already finished server skips the signals. For a live server it returns false and the shutdown sequence begins as before. A server that dies between that look and the kill remains a tiny window, but it is no longer the whole time since the crash.

The case of a server that runs but never becomes ready must keep its result. There `ended` stays false until the timeout, and the code still stops the server and reports that it did not get ready, because another port would not cure a hang.

A test can pin this down without racing for a port. It starts the database, calls Stop, occupies `Port()` with a QTcpServer on the loopback address, and calls Start again. That call should fail well within the start timeout, and after the listener closes, another Start should succeed on the same port. A second test could kill the postgres process from outside and check that Stop returns promptly.

@@ -40,6 +40,20 @@
 // Applies to each of the three stages in Stop, so a server that ignores the signals can hold it
 // for up to 90 s.
 constexpr int kStopTimeoutMs = 30000;
+// Between two looks at whether a starting server is ready.
+constexpr int kReadyPollMs = 100;
+// Before a restart tries its port again, so that another program has time to let go of it.
+constexpr int kPortRetryMs = 2000;
+
+// QProcess takes note of the end of its child only in an event loop or in one of its waitFor
+// functions. Nothing here runs an event loop while it waits, so state() alone would go on
+// reporting a server as running that has long exited. Returns true as soon as the process has
+// ended, also if that was known before; a timeout of 0 only looks. A process that outlasts the
+// timeout is left as it is.
+bool EndsWithin( QProcess &process, int timeoutMs )
+{
+  return process.state() == QProcess::NotRunning || process.waitForFinished( timeoutMs );
+}
 
 QString Bin( const char *name )
 {
@@ -291,9 +305,12 @@
   for ( int attempt = 0; attempt < 3; ++attempt )
   {
     // A restart keeps its port, since the service and password files already name it; only a first
-    // start picks a new one for each attempt.
+    // start picks a new one for each attempt. An exit is noticed at once, so without a pause all
+    // attempts of a restart would meet the same program on the port.
     if ( !again )
       mPort = FreeLoopbackPort();
+    else if ( attempt > 0 )
+      QThread::msleep( kPortRetryMs );
     if ( mPort == 0 )
     {
       *error = QStringLiteral( "no free loopback port" );
@@ -320,19 +337,21 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Ends early if the server exits, so a taken port costs no full timeout.
-    while ( mServer->state() != QProcess::NotRunning && clock.elapsed() < kStartTimeoutMs )
+    // Ends early if the server exits, so a taken port costs no full timeout. The pause between two
+    // looks waits on the server itself, as a plain sleep would not notice the exit.
+    bool ended = false;
+    while ( !ended && clock.elapsed() < kStartTimeoutMs )
     {
       const Outcome ready = Run( Bin( "pg_isready" ), { "-q", "-h", socket, "-p", QString::number( mPort ), "-U", kUser, "-d", "postgres" },
                                  QProcessEnvironment::systemEnvironment(), false, 0, 0 );
       if ( ready.ok )
         return true;
-      QThread::msleep( 100 );
+      ended = EndsWithin( *mServer, kReadyPollMs );
     }
     // Still running but not ready is a hang, which another port would not cure. Stop comes before
     // Log so that the last lines are in the file. A server that exited by itself goes on to the
     // next attempt.
-    if ( mServer->state() != QProcess::NotRunning )
+    if ( !ended )
     {
       Stop();
       *error = QStringLiteral( "the server did not get ready:\n" ) + Log();
@@ -350,7 +369,9 @@
 {
   if ( !mServer )
     return;
-  if ( mServer->state() != QProcess::NotRunning )
+  // A server that has already exited, as after a crash, gets no signal: its process id may belong
+  // to another program by now.
+  if ( !EndsWithin( *mServer, 0 ) )
   {
     // QProcess::terminate would send SIGTERM, on which PostgreSQL waits for its clients to leave,
     // so the signal is sent by hand.
